The slow client tests drip a request head one byte at a time, but no client drips a request body. A body that keeps trickling in could outlive the request deadline, or a slow upload that is still in time could be cut, and the tests would not notice. Please cover both sides: an upload dripped past the request deadline gets a 408 and is closed, and one that takes longer than the idle limit but finishes in time is accepted. The thread that drips the bytes should also be cleaned up when a test ends early.

The present test starts a `std::thread` that sends a request head through `drip` one byte at a time, sleeping 50 ms after each byte. The comment above it names the head deadline as its subject. A dripped body is a different situation: the head is complete, bytes keep arriving, and only the limit on the whole request can end it. `Options` describes `requestMs` as exactly that limit, so it deserves a client that tests it.

A body that simply stops is a weaker probe than one that trickles. If the server restarted its timer whenever bytes arrived, a stalled client would still be cut, while a client sending one byte every 50 ms would hold its connection for as long as it had bytes to send. The opposite mistake matters too: if the idle limit were applied while a request is under way, an honest but slow upload would be lost. One case on each side of the deadline pins both down.

The dripping code cannot be reused as it stands, because the flag, the thread and the loop are local to one test. Copying them twice would also copy a weakness. The thread is joined only after `drip.readAll` returns, and the probe loop in between probably contains fatal assertions. An early return there would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test binary down instead of reporting one failure. I therefore move the loop into a small class, `Dripper`, whose destructor sets the stop flag and joins the thread.

I considered a blocking method on `RawHttp` that sends slowly, but the reader has to wait for the server's answer while bytes are still going out, so a second thread is needed anyway. Tying that thread to a scope is the simplest way to guarantee the join. The order of declarations matters in two places. Inside the class, `stopped_` comes before `thread_`, so the flag is initialised before the thread can read it. In each test the connection is declared before its `Dripper`, so the thread is joined before the connection object is destroyed.

In the existing head test the dripped text and the 50 ms pace stay the same. The one difference is that dripping no longer stops right after `readAll`; it goes on until the text ends or the test's scope does. That is harmless, because `sendRaw` passes `MSG_NOSIGNAL` and returns when a send fails, so writing to a connection that the server has closed neither raises a signal nor blocks the test.

For the body that is too slow, the client sends a complete head with `Content-Length: 100` and then drips 100 bytes. At 50 ms each they need about 5000 ms, against a `requestMs` of 1500, so roughly 30 bytes are out when the deadline passes. The test expects an answer starting with `HTTP/1.1 408 ` and then a closed connection. Under the present lines the only dripped input is the head ending in 200 padding bytes, so nothing there exercises this.

For the body that is in time, the client announces 16 bytes and drips a minimal `RIFF` and `WAVEfmt ` header. The last byte leaves no sooner than 750 ms after the first, which is beyond the 600 ms of `idleMs` but leaves about 700 ms before `requestMs`. I want that margin so that a busy machine does not turn the case into a false alarm. The test expects a 200 and a `/chat/files/` address in the reply, which shows that the upload was actually stored and not merely tolerated. `Connection: close` lets `readAll` finish as soon as the server has answered.

Neither new test measures elapsed time. An upper bound in milliseconds would depend on how loaded the machine is, whereas the status and the closed flag already separate the two outcomes. `readAll(3000, closed)` waits up to 3000 ms for each part, which is twice the request deadline, so a server that never cuts the dripped body fails the check instead of hanging the test.

@@ -27,6 +27,25 @@
   }
 };
 
+// Sends `text` one byte every 50 ms on a thread of its own, until the text or the dripper ends.
+class Dripper {
+ public:
+  Dripper(RawHttp& c, const std::string& text) : thread_([this, &c, text] {
+    for (std::size_t i = 0; i < text.size() && !stopped_; ++i) {
+      c.sendRaw(text.substr(i, 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }) {}
+  ~Dripper() {
+    stopped_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};  // declared before the thread that reads it
+  std::thread thread_;
+};
+
 class SlowClients : public ServerTest {
  protected:
   void configure(Options& o) override {
@@ -48,14 +67,7 @@
   }
   // A client that drips one header byte at a time keeps its connection no longer than the head deadline.
   RawHttp drip(port());
-  std::atomic<bool> dripping{true};
-  std::thread dripper([&] {
-    const std::string head = "GET /api/online_num.php?device_id=d HTTP/1.1\r\nX-Pad: " + std::string(200, 'a');
-    for (std::size_t i = 0; i < head.size() && dripping; ++i) {
-      drip.sendRaw(head.substr(i, 1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+  Dripper dripper(drip, "GET /api/online_num.php?device_id=d HTTP/1.1\r\nX-Pad: " + std::string(200, 'a'));
 
   // Real clients are served meanwhile, one after another on fresh connections.
   for (int i = 0; i < 5; ++i) {
@@ -68,8 +80,6 @@
 
   bool closed = false;
   std::string got = drip.readAll(3000, closed);
-  dripping = false;
-  dripper.join();
   EXPECT_TRUE(closed) << "the dripping client was not cut off";
   EXPECT_EQ(got.rfind("HTTP/1.1 408 ", 0), 0u) << got;
   // Every stalled connection is closed too: the idle ones quietly, the others with 408.
@@ -79,6 +89,29 @@
     if (i % 3 == 0) EXPECT_EQ(answer, "") << i;
     else EXPECT_EQ(answer.rfind("HTTP/1.1 408 ", 0), 0u) << i << ": " << answer;
   }
+}
+
+TEST_F(SlowClients, ABodyDrippedPastTheRequestDeadlineIsCut) {
+  RawHttp c(port());
+  c.sendRaw("POST /chat/upload.php HTTP/1.1\r\nContent-Length: 100\r\n\r\n");
+  // The body would take about 5000 ms; requestMs is 1500, however steadily the bytes come.
+  Dripper dripper(c, std::string(100, 'x'));
+  bool closed = false;
+  std::string got = c.readAll(3000, closed);
+  EXPECT_TRUE(closed) << "the dripping upload was not cut off";
+  EXPECT_EQ(got.rfind("HTTP/1.1 408 ", 0), 0u) << got;
+}
+
+TEST_F(SlowClients, ABodyDrippedWithinTheRequestDeadlineIsAccepted) {
+  RawHttp c(port());
+  c.sendRaw("POST /chat/upload.php HTTP/1.1\r\nContent-Length: 16\r\nConnection: close\r\n\r\n");
+  // About 800 ms: longer than idleMs (600), which is not for a request under way, but within requestMs (1500).
+  Dripper dripper(c, std::string("RIFF\0\0\0\0WAVEfmt ", 16));
+  bool closed = false;
+  std::string got = c.readAll(3000, closed);
+  EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
+  EXPECT_NE(got.find("/chat/files/"), std::string::npos) << got;
+  EXPECT_TRUE(closed);
 }
 
 TEST_F(SlowClients, KeepAliveServesPipelinedRequestsThenClosesWhenIdle) {
